A validity position whose lists are not strictly ascending is interned as given, so the same sequent in another order, or with a repeated node, becomes a different position. Later filing relies on ascending lists and can then go wrong. Counter-model extraction builds such positions itself, because it puts the box first and the diamonds after it in descending order. A position passed to the game should mean the same sequent whatever the order or repetition in its pending, modal, literal and history lists, and extraction should build its single-box positions in ascending order. Positions the game produces must keep their identity.

A sequent is a set of formulas, and the game relies on equal sets having equal ids. The declared position type says the same: each list is ascending without repetitions. `of_position` checks that every node is in range and then interns the history, modal and literal lists exactly as they arrive, with the pending list in its given order. Interning compares sequences, so modal `[8, 5]` and modal `[5, 8]` get two ids although they describe one sequent.

The consequence is more than a duplicate. `finish` calls `std::merge` on the remaining pending formulas and the new ones, and that call requires both ranges to be sorted by the same comparison. The comment there justifies this only for the tail of a sequent that was filed in `finish` itself. A sequent that came in through `of_position` has no such guarantee. The same holds for literals and histories, since `Validitycore::file_literals` and `Validitycore::contains` both use binary search.

Here is a concrete case. Take pending nodes 2, 9 and 4, in that order and all with the same history, where expanding node 2 yields node 4 again. The tail is `[9, 4]` and the new list is `[4]`. Today `std::merge` takes the new 4 first and then copies 9 and 4, which gives `[4, 9, 4]`. The collapsing that follows is meant to remove entries with the same node and history, but it probably looks only at neighbours, so node 4 stays pending twice. With the position sorted on entry, the tail is `[4, 9]`, the merge gives `[4, 4, 9]`, and the result is `[4, 9]`.

Outside callers are not the only source of such lists. In `extract_counter_model` the transition function collects the diamonds by inserting each at the front, then builds a position from the box followed by those diamonds. For a modal list `[5, 8, 9]` with box 5 and diamonds 8 and 9, it asks `position_to_number` about `[5, 9, 8]`. If the state has no literals, that is the very sequent it started from, yet the order hides this and the numbered game probably gains a position it already has. In ascending order the question is about `[5, 8, 9]`, which is the known sequent.

I want the repair in `of_position`, because that is where structural lists become ids. Making each later search and merge tolerate unsorted input would slow the paths that expand the game and would still leave two ids for one sequent. Rejecting unsorted positions with `InvalidArgument` is the other option, but it would turn a harmless difference in order into an error, and the extraction as it stands would run into it.

A small helper, `ascending`, covers the three kinds of integer list. It uses `std::adjacent_find` with `std::greater_equal` to look for a neighbouring pair that is out of order or equal. When there is none, it returns a view of the list as given, so a list that is already in form is not copied. Otherwise it builds a sorted copy without repetitions in a buffer supplied by the caller. The modal and literal lists need separate buffers, because both views are alive during the same `intern` call. The history view is consumed at once, so the existing `hbuf_` serves for it.

The pending list needs its own treatment because its elements are pairs of node and history id. The histories have to be normalised first, so that `{7, 3}` and `{3, 7}` share an id before the pairs are compared. Then I sort with `compare_pend`, the comparison that `finish` uses, and drop equal neighbours. One node with two really different histories still stays pending twice, as the comment in `finish` intends.

In the extraction I also build the list in order instead of leaving it to `of_position`. `position_to_number` is a parameter there, so another numbering may take the lists literally. The diamonds keep the order of the position, and the box goes in at its `std::lower_bound`. The boxes are still collected in descending order, so the transitions are listed as before. The position still contains one box and all diamonds, so its step leads to the same successor.

Callers that pass ascending lists notice nothing: sorting changes nothing for them, and a position that came out of `to_position` still gets its old ids. For unordered input there are visible differences. The comparator treats reordered lists as equal, the label lists nodes in ascending order, and the lowest pending node is expanded first instead of whichever came first.

A test should take a position with several pending, modal and literal nodes, shuffle each list and repeat a node, and check that the comparator answers 0 and that `delta` gives the same successors as for the ordered form. A shuffled history belongs in that test as well. A second test should run the extraction on a state with one box, smaller-numbered diamonds and no literals, and check that the position passed to `position_to_number` is the state's own.

@@ -503,9 +503,9 @@
     s.literals = std::move(l);
     return Tuple{std::move(s), x.q};
   }
-  // Range-checks every node and then interns the lists exactly as given, without sorting them. A
-  // position made by to_position therefore gets its old ids back, while the same formulas in
-  // another order count as a different position.
+  // Range-checks every node and then interns the lists in the form that finish gives them: each
+  // ascending and without repetitions. A position made by to_position has that form already and
+  // gets its old ids back, and the same formulas in another order count as the same position.
   upos of_position(const validity_position& p) {
     auto nodes_ok = [this](const std::vector<int>& v) {
       for (const int i : v)
@@ -529,21 +529,41 @@
       for (const auto& e : t.sequent.pending) {
         nodes_ok({e.node});
         nodes_ok(e.history);
-        pending.push_back({e.node, hists_.intern({e.history.data(), static_cast<int>(e.history.size())})});
+        // Histories are sets too: {7, 3} has to get the id of {3, 7} before the pending formulas
+        // are compared below.
+        pending.push_back({e.node, hists_.intern(ascending(e.history, hbuf_))});
       }
+      // The order of finish, whose merge relies on it when this sequent is expanded.
+      std::sort(pending.begin(), pending.end(),
+                [this](const pend& a, const pend& b) { return compare_pend(a, b) < 0; });
+      pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
       modal = &t.sequent.modal;
       literals = &t.sequent.literals;
     }
     nodes_ok(*modal);
     nodes_ok(*literals);
-    const int seq = intern(pending, {modal->data(), static_cast<int>(modal->size())},
-                           {literals->data(), static_cast<int>(literals->size())});
+    // Two buffers, because both views are in use during the one call.
+    std::vector<int> modal_room, literal_room;
+    const int seq = intern(pending, ascending(*modal, modal_room), ascending(*literals, literal_room));
     return upos{std::holds_alternative<NT>(p) ? K_NT : K_TUPLE, seq, q};
   }
 
 private:
   // A sequent is interned as [np, nm, nl, (node, history) * np, modal, literals].
   span header(int seq) const { return seqs_.get(seq); }
+
+  // The nodes of v ascending and without repetitions. A list that has this form already is viewed
+  // in place; any other is copied into room and put in order there, so [8, 5, 8] becomes [5, 8].
+  // The result is valid as long as v and room stay unchanged.
+  static span ascending(const std::vector<int>& v, std::vector<int>& room) {
+    // No neighbours with left >= right means strictly ascending.
+    if (std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end())
+      return Validitycore::span_of(v);
+    room = v;
+    std::sort(room.begin(), room.end());
+    room.erase(std::unique(room.begin(), room.end()), room.end());
+    return Validitycore::span_of(room);
+  }
 
   // Whether the sequent's move (under litpro) drops one false disjunct,
   // remembered by sequent.
@@ -675,8 +695,8 @@
     auto less = [this](const pend& a, const pend& b) { return compare_pend(a, b) < 0; };
     std::sort(newp_.begin(), newp_.end(), less);
     pend_out_.clear();
-    // The merge needs P sorted by the same comparison, which holds for the tail of a sequent filed
-    // here.
+    // The merge needs P sorted by the same comparison. That holds for the tail of a sequent filed
+    // here and for one supplied from outside, which of_position sorts in the same way.
     std::merge(P.p, P.p + P.n, newp_.begin(), newp_.end(), std::back_inserter(pend_out_), less);
     // Only entries with the same node and the same history collapse; one formula with two
     // different histories stays pending twice.
@@ -979,9 +999,9 @@
     const auto* t = std::get_if<Tuple>(&cp.first);
     // NT and TT have no modal formulas to follow and become states without outgoing transitions.
     if (!t || !t->sequent.pending.empty()) return out;
-    std::vector<int> boxes, diamonds;  // descending
+    std::vector<int> boxes, diamonds;  // boxes descending, diamonds ascending as in the position
     for (const int m : t->sequent.modal) {
-      if (modal_node(m).flag) diamonds.insert(diamonds.begin(), m);
+      if (modal_node(m).flag) diamonds.push_back(m);
       else boxes.insert(boxes.begin(), m);
     }
     // Per box: the modal step of that box alone, then along the strategy.
@@ -990,9 +1010,12 @@
       if (box.pkind != P_ATOM) throw Qorexceptions::Failure("Impossible.");
       // A position with this one box and all diamonds has a single modal step, so succ.front() is
       // the answer to exactly this box. modal_step itself leaves out diamonds over other programs,
-      // and literals are omitted because no modal step carries them on.
-      Tuple single{{{}, {j}, {}}, t->q};
-      single.sequent.modal.insert(single.sequent.modal.end(), diamonds.begin(), diamonds.end());
+      // and literals are omitted because no modal step carries them on. The box goes to its place
+      // among the diamonds, since the modal list of a position is ascending: a state with this
+      // box alone and no literals is then asked for as itself and not as a new position.
+      Tuple single{{{}, diamonds, {}}, t->q};
+      std::vector<int>& modal = single.sequent.modal;
+      modal.insert(std::lower_bound(modal.begin(), modal.end(), j), j);
       const int k = position_to_number({validity_position(std::move(single)), cp.second});
       const std::vector<int> succ = game.delta(k);
       if (succ.empty()) throw Qorexceptions::Failure("hd");
